When a container fails, ContainerStream::Finish returns the error without ending the tar walk. This happens, for example, when the gzip stream is cut short, or when an earlier Feed has already failed. The walk runs on its own thread and may still be handing files to the sink, although callers are promised the sink back once Finish returns. Finish should return only after the walk has ended, whether it succeeds or fails, and should still report the same error as today. The body's route to the walk, now spread over several branches, should be gathered up as part of this.

ContainerStream promises that the sink belongs to the caller again once Finish returns or the stream is gone. That promise matters because TarStream runs its walk on a helper thread and calls the sink from there. Only the end of the walk makes the sink safe to touch, and the call that waits for that end is tar_.Finish().

Today tar_.Finish() is called in one place, late in the private finish(). Every failure before that point returns without reaching it: an incomplete header, an error from decide(), or an error from gzip_->Finish(). The public Finish() has an even shorter way out, because when error_ is already set by a failed Feed it returns that error at once. Where body bytes have already been queued for the walk, it may still be working through that input while the caller believes it has its sink back.

Take a .cvd with a complete 512-byte header and a gzip stream cut in the middle. Under the present lines gzip_->Finish() fails with "unexpected end of file", finish() returns that status, and Finish() stores it and returns. Nothing has told the walk that its input is over. Under the new lines the caller gets the same text, but before Finish() returns, the walk has been told that its input ended and has been waited for.

Now take a container whose gzip data is corrupt, so that Feed fails and error_ holds the inflater's text. Today a following Finish() sees the non-empty error_ and returns immediately. With the change it builds the same status from error_, ends the walk, and returns that status. The caller who cleans up after a failed Finish() can then do so without the walk's thread still calling the sink.

The walk should be ended explicitly only once on the failure path. If finish() gets as far as ending the walk and then fails, perhaps because checkInfo() finds a listed file absent, the walk is already over and there is nothing left to wait for. A second call to Finish() after a failure is the same case. So something has to remember whether the walk has been ended.

ToTar is the natural place for that memory. It already holds a reference to the TarStream, it is defined in this source file, and it needs no new member in ContainerStream. I give it End(), which sets ended_ and returns the result of tar_.Finish(), and Abandon(), which does the same unless the walk has ended already, and drops the result. Dropping it is deliberate: a walk whose input stops early will probably complain about an incomplete archive, and that complaint is only a consequence of the failure being reported.

I considered calling tar_.Finish() before each early return in finish(). That would repeat the call in several places, would still miss the shortcut for a stored error_, and would be easy to forget the next time a check is added. Handling it in the public Finish(), after the status is known, covers every failing path with one statement.

I also considered ending the walk as soon as Feed fails. The promise about the sink names Finish and the stream's destruction, not Feed, so that would make a failing Feed wait for no stated reason. Feed therefore keeps its behaviour, and a caller who drops the stream after a failed Feed relies on the destructor as before.

For ToTar to be the one way to the walk, the plain tar has to go through it as well. At present feed() and decide() call tar_.Feed() directly for a plain .cld, while the inflated tar goes through ToTar::Write. The inflater is also constructed in three places, with the kind of container tested separately in feed() and finish(). I let decide() make that choice alone: a .cvd is always gzip, and a .cld is gzip when its held-back bytes are the magic. A small feedBody() then hands bytes either to the inflater or to the walk.

The empty cases need care here. decide() can now run with nothing held back, either for a .cvd, which holds back no bytes, or for a .cld that ends right after its header. feedBody() returns success for empty data, so neither layer is handed an empty piece. A .cvd without a body still gets an inflater whose Finish() reports the missing input. A .cld without a body is marked plain and goes on to the end of the walk and checkInfo(), as it does today.

A .cld with one body byte, say 0x1f, shows that the choice itself is unchanged. Today feed() holds the byte in lead_, and finish() calls decide(), where IsGzip needs two bytes, so the byte goes to the walk as plain tar. The new lines do the same. If the second byte 0x8b arrives in a later Feed, fillUpTo() completes lead_, IsGzip is true, and both bytes go to the inflater before the rest of that piece.

fillUpTo() serves the header and the held-back bytes alike, since both collect a fixed number of bytes from pieces of any size. If the first Feed brings 300 bytes and the second brings 400, the header takes 300 and then 212, and 188 bytes are left for the body. When a piece ends exactly at the header's last byte, feed() still returns success without choosing a layer. The cost of the whole change is that a failed Finish() may now wait for the walk to get through what is already queued, which TarStream bounds at a few pieces of 1 MiB.

A test should use a sink whose Write is slow, feed a .cvd with a truncated gzip stream, call Finish(), and check that the error is "unexpected end of file" and that the sink receives no call afterwards while the stream is still alive. A second test should do the same after a failed Feed, and call Finish() twice to pin that the same error comes back. It is also worth feeding a .cld in single bytes, both plain and gzip-compressed, and comparing the files with those from one large piece, since the code that holds back bytes is rewritten.

@@ -12,6 +12,22 @@
 
 constexpr char kTooShort[] = "CVD 数据过短(无 512 字节头)";
 
+// Moves bytes from the front of `data` to the end of `buffer` until that
+// holds `size` bytes; true once it does.
+bool fillUpTo(std::string& buffer, size_t size, std::string_view& data) {
+  size_t n = std::min(data.size(), size - buffer.size());
+  buffer.append(data.substr(0, n));
+  data.remove_prefix(n);
+  return buffer.size() == size;
+}
+
+// Hands bytes of the body to the inflater, or to the tar walk when the body
+// is plain (`gzip` is null).
+Status feedBody(GzipStream* gzip, ByteSink& tar, std::string_view data) {
+  if (data.empty()) return Status::OK();
+  return gzip ? gzip->Feed(data) : tar.Write(data);
+}
+
 Result<FileMap> unpackWhole(ContainerKind kind, std::string_view container, uint64_t max_total) {
   FileMapSink sink;
   ContainerStream stream(kind, sink, max_total);
@@ -22,14 +38,29 @@
 
 }  // namespace
 
-// The inflated tar goes on to the tar walk.
+// The one way to the tar walk, for an inflated tar and a plain one. It knows
+// whether the walk has been ended: until then, the walk's thread may still
+// be handing files to the sink.
 class ContainerStream::ToTar : public ByteSink {
  public:
   explicit ToTar(TarStream& tar) : tar_(tar) {}
   Status Write(std::string_view data) override { return tar_.Feed(data); }
 
+  // Ends the walk, waits for it and returns its outcome.
+  Status End() {
+    ended_ = true;
+    return tar_.Finish();
+  }
+
+  // Ends the walk, if it has not been, for a container that has failed: that
+  // failure is the one to report, so the walk's own outcome is dropped.
+  void Abandon() {
+    if (!ended_) static_cast<void>(End());
+  }
+
  private:
   TarStream& tar_;
+  bool ended_ = false;
 };
 
 ContainerStream::ContainerStream(ContainerKind kind, FileSink& sink, uint64_t max_total, uint64_t max_files)
@@ -45,62 +76,49 @@
 }
 
 Status ContainerStream::feed(std::string_view data) {
-  if (header_.size() < kCVDHeaderSize) {
-    size_t n = std::min(data.size(), kCVDHeaderSize - header_.size());
-    header_.append(data.substr(0, n));
-    data.remove_prefix(n);
-  }
-  if (data.empty()) return Status::OK();
+  if (!fillUpTo(header_, kCVDHeaderSize, data) || data.empty()) return Status::OK();
   if (!gzip_ && !plain_) {
     // A .cvd is always gzip; a .cld is gzip when it starts with the magic,
     // so its first two bytes are held back until they tell.
-    if (kind_ == ContainerKind::kCVD) {
-      gzip_ = std::make_unique<GzipStream>(*to_tar_);
-    } else {
-      size_t take = std::min(data.size(), 2 - lead_.size());
-      lead_.append(data.substr(0, take));
-      data.remove_prefix(take);
-      if (lead_.size() < 2) return Status::OK();
-      if (Status decided = decide(); !decided.ok()) return decided;
-    }
+    if (kind_ == ContainerKind::kCLD && !fillUpTo(lead_, 2, data)) return Status::OK();
+    if (Status decided = decide(); !decided.ok()) return decided;
   }
-  if (gzip_) return gzip_->Feed(data);
-  return tar_.Feed(data);
+  return feedBody(gzip_.get(), *to_tar_, data);
 }
 
 Status ContainerStream::decide() {
   std::string lead = std::move(lead_);
   lead_.clear();
-  if (IsGzip(lead)) {
+  if (kind_ == ContainerKind::kCVD || IsGzip(lead)) {
     gzip_ = std::make_unique<GzipStream>(*to_tar_);
-    return gzip_->Feed(lead);
+  } else {
+    plain_ = true;
   }
-  plain_ = true;
-  return tar_.Feed(lead);
+  return feedBody(gzip_.get(), *to_tar_, lead);
 }
 
 Status ContainerStream::Finish() {
-  if (!error_.empty()) return Status::Error(error_);
-  Status status = finish();
-  if (!status.ok()) error_ = status.error();
+  Status status = error_.empty() ? finish() : Status::Error(error_);
+  if (!status.ok()) {
+    error_ = status.error();
+    to_tar_->Abandon();  // the sink is the caller's again after a failure too
+  }
   return status;
 }
 
 Status ContainerStream::finish() {
   if (header_.size() < kCVDHeaderSize) return Status::Error(kTooShort);
   if (!gzip_ && !plain_) {
-    if (kind_ == ContainerKind::kCVD) {
-      gzip_ = std::make_unique<GzipStream>(*to_tar_);  // no body: its end-of-input error
-    } else if (!lead_.empty()) {
-      if (Status decided = decide(); !decided.ok()) return decided;  // one byte: plain
-    }
+    // No body, or a single byte of a .cld's: a .cvd gets the inflater's
+    // end-of-input error below, a .cld is plain.
+    if (Status decided = decide(); !decided.ok()) return decided;
   }
   // The tar archive may end before the gzip stream does: the whole stream
   // has been read, so its trailer (CRC-32 and length) is checked here.
   if (gzip_) {
     if (Status inflated = gzip_->Finish(); !inflated.ok()) return inflated;
   }
-  if (Status walked = tar_.Finish(); !walked.ok()) return walked;
+  if (Status walked = to_tar_->End(); !walked.ok()) return walked;
   return checkInfo();
 }
 
